Several inputs in the request table are tried with only one value, so an export that ignored them would still pass. The allowed-senders rows always expect "video", the monitoring switches and connect flags have one setting each, and connect is never given a scope and a url together. Message recipients and the connecting user have only small ids. Please cover the other settings, the senders and media type left out separately, a shorter sender count, large and zero recipients, and messages cut by their length or longer than a text record. Existing expectations must stay.

The table pairs a call with the exact JSON it has to produce, which is a strict check for the values it uses. Its weakness is the choice of values. Where an input appears with one value only, the expected text cannot tell an export that reads the input from an export that writes a constant. I want a second value wherever that doubt is real, and I want it in the same table, so that the comparison stays exact.

The clearest case is tlv_set_allowed_senders. One row passes the video text with two senders, and the other passes a null media type with no senders. Both expect "video" as the second parameter. An export that dropped its mediaType argument and always wrote "video" would therefore satisfy both rows. A row that passes "screen" with no senders expects ["scope-1","screen"], and such an export would send ["scope-1","video"] and fail there.

Those two rows also couple two separate choices, because the media type and the senders are either both given or both absent. The header says that a null media type means "video", and it ties that to nothing else. So I add a row with a null media type and both senders, which expects "video" followed by [5,9007199254740993]. Together with the "screen" row, this shows that leaving out one input does not affect the other.

The count deserves a check of its own. Today it is either 2, which is the full size of the senders array, or 0 with a null pointer. Passing the same array with a count of 1 must give [5]. If the export ever read past the count, the second id would appear in the request and the comparison would fail. No new data is needed, since the array already has two elements.

The monitoring switches have the same flaw in a simpler form. The microphone row expects [true] and the speech row expects "scope-1" followed by false. Neither export is seen with the opposite value, so a hard-coded flag in either would go unnoticed. Two more rows swap the values: the microphone request expects [false] and the speech request expects true after the scope. I put them together after the existing speech row, because they make one point.

Connect has more fields that never vary. The existing url row expects autopublishAudio true, autopublishVideo false and useAdaptation true, and the scope record that it is copied from has the same settings. A third record, withBoth, reverses these three flags. It starts as a copy of withUrl, so the salt, the signature and the picture sizes stay as they are, and a failure in the new row points at the fields that differ.

That record also fills scopeId and url together. At present one record has a scope and the other replaces it with a url, so an export that treated the two as alternatives would pass both rows. The header describes each as sent only when not empty, with no rule that one excludes the other. The new row therefore expects both keys, "scopeId" before "url", because the keys are listed alphabetically, and "videoStream" after them.

The numbers in authDetails are small today. The user id is 42 and the expiry is 1700000000, and both fit into 32 bits, although the fields are int64_t. In the third record the user id becomes 9007199254740993 and the expiry becomes 4102444800, which is above the largest signed 32-bit value of 2147483647. If the user id went through a double, it would come out as 9007199254740992. An expiry narrowed to 32 signed bits could not keep its value either.

The present code already uses 9007199254740993 for the second sender, for exactly this reason, but the recipient of a message is only ever 77. That value survives a double and a 32-bit integer alike, so the row proves little about the width of the path. I give the large number the name wideId and use it for the senders, the recipient and the connecting user. The explanation of why it is special then stands in one place, and the sender list keeps its values.

A recipient of zero is a different edge. The recipient goes by pointer because null means the whole scope, and the request then has two parameters. An export that tested the value instead of the pointer would take a zero for "no recipient" and send ["scope-1","hello"]. The new row points at zeroRecipient and expects ["scope-1","hello",0]. With 77 both readings give the same request, so the present rows cannot separate them.

The message text needs two more rows. The current lengths, 8 for "hi\0there" and 5 for "hello", match the data exactly, so an export that relied on a terminator for ordinary text would still send "hello" correctly. Passing "hello" with a length of 2 must give "he". The row with the embedded NUL already guards against stopping too early, and this one guards against running past the length.

The other message row is about size. A text record holds 5120 bytes, while the header allows a message of any length. If the export copied the message into such a record on the way, the short messages of today would not show it. A message of 6000 letters would come out cut, and the new row expects all 6000. I build the expected text from the same longMessage string, so the two cannot drift apart, and the length is cast to the unsigned int that the export takes.

I considered a separate test for each of these inputs. That would repeat the sending and comparing for what are really more rows of the same kind, and the names of the rows already say which case failed. The loop that runs the table probably takes the expected id from the position of the row, in which case rows in the middle need no renumbering. That is worth a check before I rely on it.

Two details remain. The comment at withUrl speaks of both connect rows sharing authDetails and videoStream, which stops being accurate once a third row differs, so it has to name the two rows that it means. For the new connect row I take the expected url from the record through textOf instead of writing it out again. The record was filled from a plain literal, so the check stays as strict as a second copy of the text would be.

@@ -23,12 +23,20 @@
     const TLVString scope = tlvText("scope-1");
     const TLVString video = tlvText("video");
     const TLVString key = tlvText("global.a");
-    // The second id is 2^53 + 1, which a double cannot hold: passing through one would make it
-    // 9007199254740992 and the comparison would fail.
-    const int64_t senders[] = {5, 9007199254740993};
+    // This id is 2^53 + 1, which a double cannot hold: passing through one would make it
+    // 9007199254740992 and the comparison would fail. It serves as a sender, as a recipient and as
+    // the connecting user.
+    const int64_t wideId = 9007199254740993;
+    const int64_t senders[] = {5, wideId};
     // Goes by pointer, because null has a meaning of its own: the message is for the whole scope
     // and the request has two parameters. With this pointer the id 77 becomes the third.
     const int64_t recipient = 77;
+    // Only the null pointer stands for the scope. A zero behind a pointer is an id like any other
+    // and has to reach the request as the third parameter.
+    const int64_t zeroRecipient = 0;
+    // More than the 5120 bytes of a TLVString. A message comes as bytes and a length, so the
+    // capacity of that record must not limit it.
+    const std::string longMessage(6000, 'm');
     TLVMediaPublishOptions publishOptions;
     // Zeroed first, so that the fields not set below hold no leftover bytes that could reach the
     // JSON.
@@ -49,12 +57,23 @@
     descriptor.authDetails.expires = 1700000000;
     descriptor.authDetails.salt = tlvText("s");
     descriptor.authDetails.signature = tlvText("sig");
-    // Must be copied after the fields above are filled, since both connect rows expect the same
-    // authDetails and videoStream. This one swaps the scope for a url, and the request then
-    // carries "url" and no "scopeId".
+    // Must be copied after the fields above are filled, since the row with only a scope and the row
+    // with only a url expect the same authDetails and videoStream. This one swaps the scope for a
+    // url, and the request then carries "url" and no "scopeId".
     TLVConnectionDescriptor withUrl = descriptor;
     withUrl.url = tlvText("https://streamer:443");
     withUrl.scopeId = tlvText("");
+    // Has the url and the scope at once: neither excludes the other, so the request carries both.
+    TLVConnectionDescriptor withBoth = withUrl;
+    withBoth.scopeId = descriptor.scopeId;
+    // The three flags are the opposite of those in the two records above, so that a flag written as
+    // a constant fails in one row or the other.
+    withBoth.autopublishAudio = false;
+    withBoth.autopublishVideo = true;
+    withBoth.videoStream.useAdaptation = false;
+    // Neither number fits into 32 bits with a sign, unlike the 42 and the 1700000000 above.
+    withBoth.authDetails.userId = wideId;
+    withBoth.authDetails.expires = 4102444800;
 
     const std::vector<Builder> builders{
         {"get_version", [](auto p, auto o) { tlv_get_version(&Recorder::text, p, o); },
@@ -69,6 +88,22 @@
         {"set_allowed_senders without media or senders",
          [&](auto p, auto o) { tlv_set_allowed_senders(&Recorder::none, p, o, &scope, nullptr, nullptr, 0); },
          R"("methodName":"setAllowedSenders","params":["scope-1","video"]})"},
+        // The media type and the senders can be left out one without the other.
+        {"set_allowed_senders without media",
+         [&](auto p, auto o) { tlv_set_allowed_senders(&Recorder::none, p, o, &scope, nullptr, senders, 2); },
+         R"("methodName":"setAllowedSenders","params":["scope-1","video",[5,9007199254740993]]})"},
+        {"set_allowed_senders without senders",
+         [&](auto p, auto o) {
+             // Not "video", which is also what a missing media type gives: an export that ignored
+             // its media type would pass the other rows.
+             const TLVString screen = tlvText("screen");
+             tlv_set_allowed_senders(&Recorder::none, p, o, &scope, &screen, nullptr, 0);
+         },
+         R"("methodName":"setAllowedSenders","params":["scope-1","screen"]})"},
+        // The array has two ids, but the count says how many of them belong to the request.
+        {"set_allowed_senders with a count below the array's size",
+         [&](auto p, auto o) { tlv_set_allowed_senders(&Recorder::none, p, o, &scope, &video, senders, 1); },
+         R"("methodName":"setAllowedSenders","params":["scope-1","video",[5]]})"},
         {"set_proxy_server",
          [&](auto p, auto o) {
              // These two records are gone once the lambda returns, before the loop waits for the
@@ -103,6 +138,12 @@
         {"monitor_speech_activity",
          [&](auto p, auto o) { tlv_monitor_speech_activity(&Recorder::none, p, o, &scope, false); },
          R"("methodName":"monitorSpeechActivity","params":["scope-1",false]})"},
+        // Both switches once more with the opposite value, so that neither can be a constant.
+        {"monitor_mic_activity off", [](auto p, auto o) { tlv_monitor_mic_activity(&Recorder::none, p, o, false); },
+         R"("methodName":"monitorMicActivity","params":[false]})"},
+        {"monitor_speech_activity on",
+         [&](auto p, auto o) { tlv_monitor_speech_activity(&Recorder::none, p, o, &scope, true); },
+         R"("methodName":"monitorSpeechActivity","params":["scope-1",true]})"},
         {"start_playing_test_sound", [](auto p, auto o) { tlv_start_playing_test_sound(&Recorder::none, p, o); },
          R"("methodName":"playTestSound","params":null})"},
         {"play_test_sound",
@@ -132,6 +173,11 @@
          R"("methodName":"connect","params":[{"authDetails":{"expires":1700000000,"salt":"s","signature":"sig",)"
          R"("userId":42},"autopublishAudio":true,"autopublishVideo":false,"url":"https://streamer:443",)"
          R"("videoStream":{"maxFps":15,"maxHeight":360,"maxWidth":640,"useAdaptation":true}}]})"},
+        {"connect with a scope and a url", [&](auto p, auto o) { tlv_connect(&Recorder::none, p, o, &withBoth); },
+         R"("methodName":"connect","params":[{"authDetails":{"expires":4102444800,"salt":"s","signature":"sig",)"
+         R"("userId":9007199254740993},"autopublishAudio":false,"autopublishVideo":true,"scopeId":"room","url":")" +
+             textOf(withBoth.url) +
+             R"(","videoStream":{"maxFps":15,"maxHeight":360,"maxWidth":640,"useAdaptation":false}}]})"},
         {"disconnect", [&](auto p, auto o) { tlv_disconnect(&Recorder::none, p, o, &scope); },
          R"("methodName":"disconnect","params":["scope-1"]})"},
         {"publish with options",
@@ -152,6 +198,22 @@
         {"send_message to a user",
          [&](auto p, auto o) { tlv_send_message(&Recorder::none, p, o, &scope, "hello", 5, &recipient); },
          R"("methodName":"sendMessage","params":["scope-1","hello",77]})"},
+        {"send_message to a user with a wide id",
+         [&](auto p, auto o) { tlv_send_message(&Recorder::none, p, o, &scope, "hello", 5, &wideId); },
+         R"("methodName":"sendMessage","params":["scope-1","hello",9007199254740993]})"},
+        {"send_message to user 0",
+         [&](auto p, auto o) { tlv_send_message(&Recorder::none, p, o, &scope, "hello", 5, &zeroRecipient); },
+         R"("methodName":"sendMessage","params":["scope-1","hello",0]})"},
+        // The length decides where the message ends, not the NUL after the literal.
+        {"send_message shorter than its data",
+         [&](auto p, auto o) { tlv_send_message(&Recorder::none, p, o, &scope, "hello", 2, nullptr); },
+         R"("methodName":"sendMessage","params":["scope-1","he"]})"},
+        {"send_message longer than a text record",
+         [&](auto p, auto o) {
+             tlv_send_message(&Recorder::none, p, o, &scope, longMessage.data(),
+                              static_cast<unsigned int>(longMessage.size()), nullptr);
+         },
+         R"("methodName":"sendMessage","params":["scope-1",")" + longMessage + R"("]})"},
         {"start_measuring_stats", [&](auto p, auto o) { tlv_start_measuring_stats(&Recorder::none, p, o, &scope, 1000); },
          R"("methodName":"startMeasuringStatistics","params":["scope-1",1000]})"},
         {"stop_measuring_stats", [&](auto p, auto o) { tlv_stop_measuring_stats(&Recorder::none, p, o, &scope); },
